When a component request fails, the framework says only that the request was not satisfied. It does not say whether the interface name is unknown, a capability identifier is missing, the candidates are all obsoleted, or an invoker returned nothing. An invoker that throws a standard exception, a singleton-type component asked for as a new instance, and a comma in a capability identifier also fail without naming the component or identifier involved. Status message handlers should receive the specific cause before the failure is raised. Existing failure texts, result codes and thrown exceptions must stay as they are.

The failing branch of `resolveLocked` tests whether `delivery.instance` and `delivery.entry` are both null, sends one warning with the request text and returns `requestNotSatisfied`. Its comment already admits that the condition covers different situations: no usable candidate, and an invoker that returned null. "No usable candidate" itself splits into no component matching at all and every match being obsoleted. All of these end in the same warning, so whoever reads the log has to work out by hand which one happened.

Take a request `IThing=a,c` with one installed component named `Thing` that offers `a` and `b` under `IThing`. `candidatesFor` rejects it because `c` is not offered, and the only failure message today is `failed to satisfy component request for <IThing=a,c>`. After the change that line still appears, but a warning comes before it: `request <IThing=a,c> : component "Thing" has the interface "IThing" but doesn't offer "c"`. The reader now knows that the interface name is right and the identifier is wrong.

A second example is the request `IMissing=`, where the name is simply unknown. Today it produces a message of the same form as the first example, although the remedy is different, probably a spelling mistake or a component that was not linked in. With the change the preceding warning says that no installed component has the interface `"IMissing"`. The result is 13 in both cases, before and after.

The information is lost in `candidatesFor`, where the lambda reduces each component to a single boolean. I need to know which identifiers are missing, not only that some are. So I move that comparison into a helper, `missingIdentifiers`, which returns the unmet ones, and the lambda asks whether that list is empty. The interface name is still checked first, and a component still matches exactly when every requested identifier is offered, so matching does not change. Because the filter and the explanation share the helper, they cannot drift apart in what they count as missing.

The explanation goes through the constraints one by one. A constraint that some component meets is skipped, a name nobody has gives one message, and a name that components have without the identifiers gives one message per such component. With two constraints it is possible that each is met by a different component and no component meets both. Then there is nothing to report for any single constraint, so I add a separate sentence for that combination.

An empty framework needs its own sentence too, because a request without constraints matches every entry and can therefore lack candidates only when nothing is installed. Reporting that no components are installed is also more useful for a constrained request than complaining about its interface name. That check comes first, which means the combination message is reached only when there really are components to combine.

When candidates exist but all carry the obsoleted flag, I list their names. `markObsoleted` already sends an information message for each replacement, but two components that obsolete each other leave nothing to deliver, and nothing today states that consequence. The name lookup there has a fallback to `<anonymous>`. I move it into `displayNameOf` because the new messages need the same rule, and the replacement messages keep their wording.

If `chosen` points at a candidate and the delivery is still empty, the candidate must have been an invoker that returned null, since the other branch stores the chosen entry. That lets the failing branch tell the three situations apart from `chosen` and `candidates` alone, without another flag. It also means the explanation is computed only after a failure, so a successful request does no additional scanning of the entries.

An exception thrown by `invoke` is a different problem, because it leaves `resolveLocked` before any message says that the request failed. I catch `std::exception` around that call only, send an error message with the component's name, the request text and `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. Turning it into `requestNotSatisfied` would hide a real construction error behind a code that means nobody offers the component. Something thrown that does not derive from `std::exception` passes through as it does now, since it has no text I could report.

The obvious alternative is to put the cause into the text passed to `terminalFailure`. I decide against it because those texts are documented in the header and the tests name several of them, so callers may compare them. It would also not help `resolveRequest`, which returns a code and raises no terminal failure for an unmet request. Status messages serve both routes, and they are how the framework already reports resolution.

Order matters for this choice. `terminalFailure` deletes and unregisters every status message handler before it throws, so a cause sent afterwards would reach nobody. Hence `createComponent` and `setCapabilities` send their message first and then fail with their present text. The same fact limits the message around `invoke`: if the component's constructor raises a terminal failure, the handlers are already gone and the additional line is dropped. The terminal failure has printed its own text by then, so I accept that.

In `createComponent` the present text says that another instance of a singleton-type component can't be created, but not which component was found. This matters because the stream client calls it with an empty capability and an interface name, so the chosen component is not evident from the call. In `setCapabilities` the text says that identifiers must not contain commas without quoting the one that does. For the identifier `a,b` under `IThing`, the new error message quotes both strings, which helps when the list has several identifiers.

For levels I use `statusWarning` for the causes of an unmet request, matching the warning that follows them, and `statusError` for the cases that end in an exception. Handlers are registered at level 40, so both kinds arrive without any configuration. `statusDetail` would keep them out of the log by default, and then the cause would be missing exactly when it is needed. The visible cost is some additional lines on failing requests, including at most one per installed component for each unmet constraint.

Tests should register a recording handler and check the warning for an unknown interface name, for a missing identifier, for two components that obsolete each other, and for an invoker returning null. Each should also check that the existing warning still comes last and that the result is still 13. A throwing invoker should yield its original exception together with the error message naming the request. For the singleton and comma cases, the handler must copy the text somewhere that outlives it, because the terminal failure deletes the handler.

@@ -5,7 +5,8 @@
  * sharing it otherwise. The static getComponent and createComponent use the current instance and
  * treat an unmet request as a terminal failure, while resolveRequest works on its own object and
  * returns a code. One non-recursive lock is held throughout each resolution, and the private
- * helpers expect their caller to hold it.
+ * helpers expect their caller to hold it. The cause of a failed request goes out as status
+ * messages ahead of the failure itself, because a terminal failure removes the message handlers.
  */
 #include "modules/mobotix/mxpeg/Framework.h"
 
@@ -13,6 +14,7 @@
 #include "modules/mobotix/mxpeg/mxmStatusMessages.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace mx {
@@ -51,6 +53,78 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    }
+    return list;
+}
+
+// The component's name as messages show it.
+std::string displayNameOf(IComponent& component)
+{
+    return hasSingleName(component) ? singleNameOf(component) : "<anonymous>";
+}
+
+// An interface name with the capability identifiers requested for it.
+using Constraint = std::pair<std::string, std::vector<std::string>>;
+
+// Every requested identifier must be offered under that interface name: "a,b" is met by a
+// component offering a, b and c, but one offering only a is missing b. Components answering
+// through capabilitiesOf offer nothing under their interface names, so they match only requests
+// without identifiers.
+std::vector<std::string> missingIdentifiers(IComponent& component, const Constraint& constraint)
+{
+    const std::vector<std::string> offered = component.getCapabilities(constraint.first)->texts();
+    std::vector<std::string> missing;
+    for (const std::string& identifier : constraint.second) {
+        if (!contains(offered, identifier)) {
+            missing.push_back(identifier);
+        }
+    }
+    return missing;
+}
+
+// Says why none of the entries is a candidate for the request, one text per cause.
+std::vector<std::string> unmetConstraints(mxmList& entries, const Framework::ComponentDescriptor& request)
+{
+    if (entries.count() == 0) {
+        return {"no components are installed"};
+    }
+    std::vector<std::string> reasons;
+    for (const Constraint& constraint : request.constraints()) {
+        bool met = false;
+        std::vector<std::string> nearMisses;
+        for (mxmList::Iterator it(entries); it.valid() && !met; it.next()) {
+            IComponent& component = *static_cast<Framework::ComponentEntry*>(it.current())->component;
+            if (!contains(component.getInterfaceNames()->texts(), constraint.first)) {
+                continue;
+            }
+            const std::vector<std::string> missing = missingIdentifiers(component, constraint);
+            met = missing.empty();
+            if (!met) {
+                nearMisses.push_back("component " + quoted(displayNameOf(component)) + " has the interface " +
+                                     quoted(constraint.first) + " but doesn't offer " + quotedList(missing));
+            }
+        }
+        if (met) {
+            continue;
+        }
+        if (nearMisses.empty()) {
+            reasons.push_back("no installed component has the interface " + quoted(constraint.first));
+        }
+        reasons.insert(reasons.end(), nearMisses.begin(), nearMisses.end());
+    }
+    if (reasons.empty()) {
+        // Different components meet the single constraints, as with "IA=,IB=" when one has only IA
+        // and another only IB.
+        reasons.push_back("no single component meets all constraints of the request");
+    }
+    return reasons;
 }
 
 } // namespace
@@ -63,6 +137,10 @@
         // The comma separates identifiers in the stored value, so one inside an identifier would
         // later be split into two.
         if (identifier.find(',') != std::string::npos) {
+            // Sent first, because the terminal failure removes the message handlers.
+            mxm::sendStatusMessage(this, mxm::statusError,
+                                   "capability identifier " + quoted(identifier) + " for interface " +
+                                       quoted(interfaceName.str()) + " contains a comma");
             mxm::terminalFailure(this, "capability identifiers must not contain comma characters!");
         }
         if (!identifier.empty()) {
@@ -201,16 +279,7 @@
         auto* entry = static_cast<ComponentEntry*>(it.current());
         const std::vector<std::string> names = entry->component->getInterfaceNames()->texts();
         const bool satisfies = std::all_of(constraints.begin(), constraints.end(), [&](const auto& constraint) {
-            if (!contains(names, constraint.first)) {
-                return false;
-            }
-            // Every requested identifier must be offered under that interface name: "a,b" is met
-            // by a component offering a, b and c, but not by one offering only a. Components
-            // answering through capabilitiesOf offer nothing under their interface names, so they
-            // match only requests without identifiers.
-            const std::vector<std::string> offered = entry->component->getCapabilities(constraint.first)->texts();
-            return std::all_of(constraint.second.begin(), constraint.second.end(),
-                               [&](const std::string& identifier) { return contains(offered, identifier); });
+            return contains(names, constraint.first) && missingIdentifiers(*entry->component, constraint).empty();
         });
         if (satisfies) {
             candidates.push_back(entry);
@@ -234,8 +303,7 @@
         if (obsoletes.empty()) {
             continue;
         }
-        const std::string replacingName =
-            hasSingleName(*replacing->component) ? singleNameOf(*replacing->component) : "<anonymous>";
+        const std::string replacingName = displayNameOf(*replacing->component);
         for (ComponentEntry* replaced : candidates) {
             // Replacement goes by name, so an anonymous component can replace others but can't be
             // replaced itself.
@@ -269,13 +337,40 @@
         if (auto* invoker = dynamic_cast<IComponentInvoker*>((*chosen)->component.get())) {
             // Runs the new component's constructor with the lock held, so that constructor must
             // not request components from the framework.
-            delivery.instance = invoker->invoke();
+            try {
+                delivery.instance = invoker->invoke();
+            } catch (const std::exception& failure) {
+                // The exception passes on unchanged; the message adds which component and request
+                // it belongs to. After a terminal failure no handler is left to receive it.
+                mxm::sendStatusMessage(this, mxm::statusError,
+                                       "component " + quoted(displayNameOf(*invoker)) +
+                                           " failed while being created for request <" + text +
+                                           "> : " + failure.what());
+                throw;
+            }
         } else {
             delivery.entry = *chosen;
         }
     }
     // Covers both no usable candidate and an invoker that returned null.
     if (delivery.instance == nullptr && delivery.entry == nullptr) {
+        std::vector<std::string> reasons;
+        if (chosen != candidates.end()) {
+            // A chosen candidate that is no invoker is always delivered, so this one is an invoker.
+            reasons.push_back("the invoker of component " + quoted(displayNameOf(*(*chosen)->component)) +
+                              " returned no instance");
+        } else if (!candidates.empty()) {
+            std::vector<std::string> names;
+            for (const ComponentEntry* candidate : candidates) {
+                names.push_back(displayNameOf(*candidate->component));
+            }
+            reasons.push_back("every candidate component is obsoleted: " + quotedList(names));
+        } else {
+            reasons = unmetConstraints(entries_, request);
+        }
+        for (const std::string& reason : reasons) {
+            mxm::sendStatusMessage(this, mxm::statusWarning, "request <" + text + "> : " + reason);
+        }
         mxm::sendStatusMessage(this, mxm::statusWarning, "failed to satisfy component request for <" + text + ">");
         return requestNotSatisfied;
     }
@@ -330,6 +425,11 @@
     // The caller will own the raw pointer, so a component that the framework also holds can't be
     // handed out here.
     if (delivery.instance == nullptr) {
+        // Sent first, because the terminal failure removes the message handlers.
+        mxm::sendStatusMessage(currentFramework, mxm::statusError,
+                               "component " + quoted(displayNameOf(*delivery.entry->component)) +
+                                   " satisfies request <" + request.requestText().str() +
+                                   "> but is installed as a shared instance, not as an invoker");
         mxm::terminalFailure(currentFramework, "can't create another instance of a singleton-type component!");
     }
     return delivery.instance;
